Several vision tests compare only part of a result, so some wrong results pass. The suppression test reduces detections to a string of digits, although two of its detections are both a 3, so their order is not really checked. The page tests never check which digit a page says it holds, the matching test never expects an index other than 0 or -1, and two of the PNG reading checks ignore the page's shape. Please make these checks compare whole results, with readable output on failure. No existing expectation may get weaker, and the program itself must not change.

The clearest fault is in the suppression test. Its lambda `digits` turns a vector of `Detection` into a string by appending `d.digit` for each element, and every comparison is made on that string. The box and the posterior are dropped before anything is compared. The comment claims that the result is ordered by posterior, sure then chained then far, but the expected text is "353", and `sure` and `far` both carry the digit 3.

With concrete values, the correct result for the input `far`, `chained`, `shifted`, `sure` at 0.3 has posteriors 0.9, 0.7 and 0.6, and it reads "353". A faulty `suppress` that returned the same three detections with `far` first and `sure` last would have posteriors 0.6, 0.7 and 0.9, and it would also read "353". The present check accepts both. When I compare vectors of detections, the first element has to be the one at {0, 0, 10, 10} with 0.9, so the reversed order fails.

One way out would be to give `far` another digit, so that the string becomes unambiguous. That repairs one line but keeps the habit that caused the problem: a detection with the right digit and a damaged box or posterior would still pass. Comparing whole values removes the cause, and it makes the lambda unnecessary.

`EXPECT_EQ` on a vector needs equality for the element type and, for useful messages, a stream operator. `Box` already has both in the `vision` namespace, where argument-dependent lookup finds them. I follow that pattern for `PlacedDigit` and `Detection`, and I build their operators on those of `Box`. A failure then prints the digit, its box and, for a detection, its posterior. The file's opening comment speaks only of the `Box` operators, so it has to be extended.

Exact comparison of the posterior deserves a thought, since it is a double. `suppress` selects and orders detections and has no reason to compute a new posterior, so what comes out should be bit for bit what went in. A tolerance would only hide a mix-up between close values, so I compare with `==` and say why in a comment.

The same comment also says "whatever the input order", while only one order of the four detections is tried. I run the check over four orders, including one that is already sorted by posterior and one that is its reverse. All the posteriors differ, so each order has the same single right answer: `sure`, `chained`, `far`. The other suppression cases keep their inputs and thresholds, and each expected string becomes the vector it stood for. "8" becomes `shifted`, "35" becomes `sure` and `chained`, and "13" becomes `inside` and `sure`.

The page series has a related gap. The comment says that series built with the same arguments must give the same pages, yet only `values` is compared. Two pages with the same pixels but different boxes or digit names would count as the same. I keep the second series' page in a variable and compare its shape, its values and its `digits`.

Reproducibility alone does not show that the names are right, because a series that called every digit 0 would do so in both runs. So I add a third series with the same seed over the same images, whose labels are reversed, so that 0 becomes 9 and 9 becomes 0. Labels should play no part in the drawing, so its pages must have the same boxes in the same order, with each digit d now called 9 - d. A series that ignored the labels and always said 0 would fail here, since 9 is expected where it says 0.

That relies on `PageSeries` using labels only as names. Its description says that pages are made by a seed of framed images in a random order, which fits, and I see no reason for it to consult a label when it picks a place or a size. A plain range check from 0 to 9 would be simpler, but it would let the constant 0 through, so it is not worth much on its own.

For `page_of_image`, the present checks read `digits.at(0).box` and stop there. The digit passed as the second argument is never looked at, and a page with a spurious second entry would pass. Comparing the whole `digits` vector settles the count, the box and the name together. For the blank image I don't want to fix the exact edges of the empty box, because the present check asks only that it is empty. There I check the count, the emptiness and the name 7 separately, and the remark about `at(0)` goes with the call it explains.

The matching check expects 0, -1, -1, -1, so the only index it ever sees is 0. A `match` that reported 0 for any digit it found would satisfy it. I add a call in which the 7, second among the placed digits, is detected first and the 3 after it, so the answer must be 1, 0. A second call uses two placed digits that are both a 3, detected in reverse. There the name cannot help, and only the box can give 1, 0. An empty list of detections must give an empty answer.

The score is looked at only after both pages have been added. The totals then can't show which page contributed what, and the share of 0.5 happens to be the same after one page as after two. I check the score after the first page as well: one page, two digits, one found and three false boxes. These numbers follow from the match result just above, where one detection finds a digit and three do not.

In the PNG test, the first read compares shape and values, but the other two compare `values` only. A 1 by 5 image read as 5 rows of 1 column has the same five values in the same order, so exchanged sides would pass. None of the three reads confirms that the page is without digits, which `read_page` promises. A small helper beside `write_png` checks the shape, the values and the absence of digits, and all three reads go through it. That is shorter than repeating three expectations each time, and no read can leave one out.

None of this touches the program, and each new expectation follows from what the headers promise or from the checks already there. Every old expectation is kept or replaced by one that implies it: equal vectors of detections have equal digit strings, and equal placed digits have equal boxes. The remaining risk is an expectation stricter than the code intends. The reversed labels are the likeliest candidate, and if that check failed it would show a dependence on labels that is worth knowing about.

@@ -2,9 +2,10 @@
  * Checks the vision pieces one at a time on small made-up inputs: box overlap, pages that a
  * PageSeries or PageMaker builds from seven-segment digit images, candidate boxes and windows
  * around ink, suppression and matching of detections with their score, reading PNG pages of either
- * polarity, and the drawing scripts. The Box operators sit in the vision namespace so that
- * argument-dependent lookup finds them, which lets EXPECT_EQ compare boxes and print them on
- * failure. The tests share no state, and each builds its own images, pages or temporary folder.
+ * polarity, and the drawing scripts. The operators of Box, PlacedDigit and Detection sit in the
+ * vision namespace so that argument-dependent lookup finds them, which lets EXPECT_EQ compare such
+ * values whole, alone or in a vector, and print them on failure. The tests share no state, and
+ * each builds its own images, pages or temporary folder.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +30,23 @@
 // Prints left,top and then right,bottom, which is what the failure notes that stream a box show.
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+// Placed digits are equal only when both the box and the name are.
+bool operator==(const PlacedDigit& a, const PlacedDigit& b) {
+    return a.box == b.box && a.digit == b.digit;
+}
+std::ostream& operator<<(std::ostream& out, const PlacedDigit& d) {
+    return out << d.digit << " at " << d.box;
+}
+
+// Suppression selects and orders detections but computes no new posterior, so posteriors are
+// compared exactly.
+bool operator==(const Detection& a, const Detection& b) {
+    return a.box == b.box && a.digit == b.digit && a.posterior == b.posterior;
+}
+std::ostream& operator<<(std::ostream& out, const Detection& d) {
+    return out << d.digit << " at " << d.box << " with " << d.posterior;
 }
 
 }  // namespace vision
@@ -72,10 +90,25 @@
     // Series built with the same arguments must give the same pages, and one with a different
     // second argument must give other pages.
     vision::PageSeries series(&set, 3), same(&set, 3), other(&set, 4);
+    // The same images under reversed labels, 9 for 0 down to 0 for 9. A label only names a digit,
+    // so the same seed must put the same boxes on the pages, with the new names.
+    digit_images::ImageSet renamed_set = set;
+    for (std::uint8_t& label : renamed_set.labels) {
+        label = static_cast<std::uint8_t>(digit_images::kDigits - 1 - label);
+    }
+    vision::PageSeries renamed(&renamed_set, 3);
     std::size_t digits = 0;
     for (int n = 0; n < 20; ++n) {
-        const Page page = series.next();
-        EXPECT_EQ(same.next().values, page.values);
+        const Page page = series.next(), again = same.next();
+        EXPECT_EQ(std::make_pair(again.rows, again.columns),
+                  std::make_pair(page.rows, page.columns));
+        EXPECT_EQ(again.values, page.values);
+        EXPECT_EQ(again.digits, page.digits);
+        std::vector<vision::PlacedDigit> with_new_names = page.digits;
+        for (vision::PlacedDigit& placed : with_new_names) {
+            placed.digit = digit_images::kDigits - 1 - placed.digit;
+        }
+        EXPECT_EQ(renamed.next().digits, with_new_names);
         EXPECT_NE(other.next().values, page.values);
         digits += page.digits.size();
         for (std::size_t i = 0; i < page.digits.size(); ++i) {
@@ -141,12 +174,18 @@
 // to 24, and one spans only columns 18 to 20 of them.
 TEST(VisionPage, OfAnImageHasItsInkAsItsBox) {
     const digit_images::ImageSet set = seven_segments(2);
-    const Page zero = vision::page_of_image(set.image(0), 0);
-    EXPECT_EQ(zero.digits.at(0).box, (Box{8, 4, 20, 24}));
-    EXPECT_EQ(vision::page_of_image(set.image(1), 1).digits.at(0).box, (Box{18, 4, 20, 24}));
+    // The whole list is compared, so there must be one digit, with the name that was given.
+    EXPECT_EQ(vision::page_of_image(set.image(0), 0).digits,
+              (std::vector<vision::PlacedDigit>{{{8, 4, 20, 24}, 0}}));
+    EXPECT_EQ(vision::page_of_image(set.image(1), 1).digits,
+              (std::vector<vision::PlacedDigit>{{{18, 4, 20, 24}, 1}}));
     const std::vector<std::uint8_t> blank(digit_images::kFramePixels);
-    // A blank image still yields one digit entry, with an empty box, so at(0) does not throw.
-    EXPECT_TRUE(vision::page_of_image(blank.data(), 7).digits.at(0).box.is_empty());
+    // A blank image still yields one digit entry, with its name and an empty box. Which edges the
+    // empty box has does not matter.
+    const Page without_ink = vision::page_of_image(blank.data(), 7);
+    ASSERT_EQ(without_ink.digits.size(), 1u);
+    EXPECT_TRUE(without_ink.digits[0].box.is_empty());
+    EXPECT_EQ(without_ink.digits[0].digit, 7);
 }
 
 // Sets each pixel of the box to 0.9. The box must lie on the page, since nothing is cut here.
@@ -194,24 +233,25 @@
     const Detection sure = {{0, 0, 10, 10}, 3, 0.9}, shifted = {{0, 2, 10, 12}, 8, 0.8},
                     chained = {{0, 9, 10, 19}, 5, 0.7}, far = {{50, 0, 60, 10}, 3, 0.6},
                     inside = {{1, 1, 5, 5}, 1, 0.95};
-    const auto digits = [](const std::vector<Detection>& detections) {
-        std::string read;
-        for (const Detection& d : detections) {
-            read += std::to_string(d.digit);
-        }
-        return read;
-    };
+    using Detections = std::vector<Detection>;
     // At 0.3, shifted falls to sure while chained and far stay. The result is ordered by
-    // posterior, sure then chained then far, whatever the input order.
-    EXPECT_EQ(digits(vision::suppress({far, chained, shifted, sure}, 0.3)), "353");
+    // posterior, sure then chained then far, whatever the input order. Sure and far are both a 3,
+    // so only their boxes and posteriors tell which of them comes first.
+    const Detections orders[] = {{far, chained, shifted, sure},
+                                 {sure, shifted, chained, far},
+                                 {shifted, far, sure, chained},
+                                 {chained, sure, far, shifted}};
+    for (const Detections& order : orders) {
+        EXPECT_EQ(vision::suppress(order, 0.3), (Detections{sure, chained, far}));
+    }
     // What is suppressed suppresses nothing: without it, chained would go with shifted.
-    EXPECT_EQ(digits(vision::suppress({chained, shifted}, 0.17)), "8");
-    EXPECT_EQ(digits(vision::suppress({chained, shifted, sure}, 0.17)), "35");
+    EXPECT_EQ(vision::suppress({chained, shifted}, 0.17), (Detections{shifted}));
+    EXPECT_EQ(vision::suppress({chained, shifted, sure}, 0.17), (Detections{sure, chained}));
     // Inside has the higher posterior, 0.95, so it comes first, and its overlap of 0.16 with sure
     // is under 0.3, so both stay.
-    EXPECT_EQ(digits(vision::suppress({sure, inside}, 0.3)), "13");
+    EXPECT_EQ(vision::suppress({sure, inside}, 0.3), (Detections{inside, sure}));
     // A duplicate overlaps fully and is dropped, leaving one.
-    EXPECT_EQ(digits(vision::suppress({sure, sure}, 0.3)), "3");
+    EXPECT_EQ(vision::suppress({sure, sure}, 0.3), (Detections{sure}));
     EXPECT_TRUE(vision::suppress({}, 0.3).empty());
 }
 
@@ -227,8 +267,23 @@
     // least a half, and each placed digit only once. So the second 3 gets -1, the 1 is misread,
     // and {20, 0, 30, 4} overlaps by only 40 / 100.
     EXPECT_EQ(vision::match(detections, digits), (std::vector<int>{0, -1, -1, -1}));
+    // The index is that of the placed digit, not of the detection: the 7 is placed second but
+    // detected first.
+    EXPECT_EQ(vision::match({{{20, 1, 30, 11}, 7, 0.9}, {{0, 0, 10, 10}, 3, 0.8}}, digits),
+              (std::vector<int>{1, 0}));
+    // Of two placed digits with the same name, the box decides which one is found.
+    const std::vector<vision::PlacedDigit> twins = {{{0, 0, 10, 10}, 3}, {{20, 0, 30, 10}, 3}};
+    EXPECT_EQ(vision::match({{{20, 0, 30, 10}, 3, 0.9}, {{0, 0, 10, 10}, 3, 0.8}}, twins),
+              (std::vector<int>{1, 0}));
+    EXPECT_TRUE(vision::match({}, digits).empty());
     vision::Score score;
     vision::add_to_score(detections, digits, &score);
+    // After the first page alone, one of two digits is found and three detections are false.
+    EXPECT_EQ(score.pages, 1);
+    EXPECT_EQ(score.digits, 2);
+    EXPECT_EQ(score.found, 1);
+    EXPECT_EQ(score.false_boxes, 3);
+    EXPECT_EQ(score.share(), 0.5);
     // Scores add up over calls. The second page's 7 at {20, 1, 30, 11} overlaps by 90 / 110 and is
     // found, so 2 of 4 digits are found and the share is 0.5, while the first page's three
     // unmatched detections count as false boxes.
@@ -253,22 +308,30 @@
     ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
 }
 
+// Reads the file and checks the whole page. The values of one row are also those of one column, so
+// the shape is compared besides them, and a file names no digits, so the page must hold none.
+void expect_read(const std::filesystem::path& file, int rows, int columns,
+                 const std::vector<float>& values) {
+    const Page page = vision::read_page(file);
+    EXPECT_EQ(std::make_pair(page.rows, page.columns), std::make_pair(rows, columns));
+    EXPECT_EQ(page.values, values);
+    EXPECT_TRUE(page.digits.empty());
+}
+
 TEST(VisionPageFile, ReadsEitherPolarityAndRefusesTheRest) {
     const TemporaryFolder folder;
     const auto file = folder / "p.png";
     // Dark ink on a light ground: the darkest pixel, 20, reads as 1, the ground as 0, and 110 as
     // 0.5.
     write_png(file, 2, 3, {200, 200, 20, 200, 110, 250});  // dark on light
-    Page page = vision::read_page(file);
-    EXPECT_EQ(std::make_pair(page.rows, page.columns), std::make_pair(2, 3));
-    EXPECT_EQ(page.values, (std::vector<float>{0, 0, 1, 0, 0.5f, 0}));
+    expect_read(file, 2, 3, {0, 0, 1, 0, 0.5f, 0});
     // Light ink on a dark ground is read too: only the 60 counts as ink, and the 0, darker than
     // the ground, stays 0.
     write_png(file, 1, 5, {10, 10, 10, 0, 60});
-    EXPECT_EQ(vision::read_page(file).values, (std::vector<float>{0, 0, 0, 0, 1}));
+    expect_read(file, 1, 5, {0, 0, 0, 0, 1});
     // A page of one grey value has no ink at all.
     write_png(file, 1, 3, {9, 9, 9});
-    EXPECT_EQ(vision::read_page(file).values, (std::vector<float>{0, 0, 0}));
+    expect_read(file, 1, 3, {0, 0, 0});
 
     const std::string name = file.string() + ": ";
     // A width of 2049 is refused, with the file name leading the message.
